The tally benchmark only times values in random order, so the module and the plain loop are never compared on data where equal values sit next to each other, as in sorted labels. There one slot of the row is counted many times in succession, which costs differently from scattered counts. Please time ascending input as well, for doubles in 1..1000, int32 in 1..1000 and doubles in 1..10^6, with the same values as the random cases. Existing case numbers keep their meaning. The plain loop's timing must no longer include preparing its input.

The benchmark has four cases, and they differ in element class, in whether n is passed and in the largest value. What they share is the order of the elements: values fills its vector straight from a uniform draw, so neighbouring elements are nearly always unrelated. For a counting loop the order matters as much as the range. Each step is a read, an add and a write of one slot, and when the next element names the same slot, the next read has to wait for the write just made.

Ascending input brings that out. With kCount at 10000000 and a top of 1000, a value occurs about 10000 times on average, so sorted input makes the loop increment one slot about 10000 times before it moves on. With a top of 1000000 the runs are only about 10 long, but the row of 8 MB is walked from front to back instead of being hit at random. The first effect should work against a simple loop and the second in its favour, so I want both ranges. I also want int32 at the small range, because its conversion differs from that of doubles.

I number the new cases 4, 5 and 6, as the ascending counterparts of 0, 2 and 3. Cases 0 to 3 keep their numbers, because run.sh probably picks results by benchmark name, and a renumbering would silently change what those names mean. I leave out a counterpart of case 1: passing n is a question about the module's arguments, and case 1 already answers it on random input.

For the data itself I sort the same draw rather than generate runs directly. The generator is seeded with 12 every time, so the ascending vector holds exactly the values of its random counterpart, and the finished row is the same. Take four draws 3, 1, 3, 2 with a top of 3. In drawn order the plain loop visits slots 2, 0, 2, 1 and ends with the row 1, 1, 2. In ascending order it visits 0, 1, 2, 2 and ends with the same row. Any difference in time between case 0 and case 4 therefore comes from the order alone.

The kept vector in values needs care. It is remade only when top differs from made, and that key is no longer enough. Once module_tally/2 has made the int32 vector for a top of 1000, case 5 asks for int32 with a top of 1000 again, and a check on top alone would hand back the unsorted values. In the same way, plain_tally with argument 4 would reuse whatever double vector of that range came before it. So the order becomes part of what is remembered, and a mismatch in either the range or the order makes the values anew.

The second problem lies in plain_tally. It calls values inside the timed loop, so whenever the kept vector is of another range, the first iteration also pays for drawing 10000000 numbers. Google Benchmark begins with few iterations and accepts a run once it has lasted long enough. Adding a sort of ten million elements to that first iteration could make a single polluted iteration the reported result. The module side does not have this problem, since it builds its argument before time_module_calls starts the loop.

I therefore fetch the vector first and pass it to a small template that holds the timed loop. The branch between int32 and double then also sits outside the loop. Clearing the row stays inside the timing, because count_plainly does it, and that matches the module's side, where creating the row is included. Holding a reference to the static vector during the loop is safe, since nothing in the loop calls values again. This applies to cases 0 to 3 too, so their plain figures can drop slightly if a preparation was ever counted in them.

I considered a table of case descriptions in place of the conditions on the case number. With seven cases that share three simple properties, one-line functions beside top_of stay shorter, and they read next to the comment that lists the cases.

The program is not run by CTest, so there is no unit test to extend. What is worth checking is that both benchmarks list arguments 0 to 6, and that case 5 run right after case 2 really gets sorted values. It also still has to be checked that run.sh tolerates case numbers for which the numpy side probably has no partner. The whole run gets longer, with fourteen benchmarks instead of eight, plus the sorts.

@@ -4,6 +4,7 @@
 // row. Run by run.sh, beside numpy's bincount, not by CTest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,19 +19,28 @@
 constexpr std::size_t kCount = 10000000;
 
 // Cases: 0 doubles in 1..1000, 1 the same with n = 1000, 2 int32 in 1..1000,
-// 3 doubles in 1..10^6.
-unsigned top_of(std::int64_t c) { return c == 3 ? 1000000 : 1000; }
+// 3 doubles in 1..10^6; 4, 5 and 6 are 0, 2 and 3 with the same values in
+// ascending order, so that equal values follow each other and one slot is
+// counted many times in succession.
+unsigned top_of(std::int64_t c) { return c == 3 || c == 6 ? 1000000 : 1000; }
+bool is_int32(std::int64_t c) { return c == 2 || c == 5; }
+bool is_ascending(std::int64_t c) { return c >= 4; }
 
+// kCount values drawn from 1..top, in the order drawn or ascending. The last
+// vector made of each element type is kept.
 template <class T>
-const std::vector<T>& values(unsigned top) {
+const std::vector<T>& values(unsigned top, bool ascending) {
   static std::vector<T> x;
   static unsigned made = 0;
-  if (made != top) {
+  static bool made_ascending = false;
+  if (made != top || made_ascending != ascending) {
     std::mt19937_64 rng(12);
     std::uniform_int_distribution<unsigned> pick(1, top);
     x.resize(kCount);
     for (T& e : x) e = static_cast<T>(pick(rng));
+    if (ascending) std::sort(x.begin(), x.end());
     made = top;
+    made_ascending = ascending;
   }
   return x;
 }
@@ -39,8 +49,9 @@
   static standin::Module valuetally(standin::module_path("valuetally"));
   const std::int64_t c = state.range(0);
   const unsigned top = top_of(c);
-  standin::Array x = c == 2 ? standin::numeric<std::int32_t>({kCount, 1}, values<std::int32_t>(top))
-                            : standin::numeric<double>({kCount, 1}, values<double>(top));
+  const bool ascending = is_ascending(c);
+  standin::Array x = is_int32(c) ? standin::numeric<std::int32_t>({kCount, 1}, values<std::int32_t>(top, ascending))
+                                 : standin::numeric<double>({kCount, 1}, values<double>(top, ascending));
   standin::Array n = standin::scalar(top);
   std::vector<const mxArray*> args{x.get()};
   if (c == 1) args.push_back(n.get());
@@ -57,23 +68,29 @@
   }
 }
 
-void plain_tally(benchmark::State& state) {
-  const std::int64_t c = state.range(0);
-  const unsigned top = top_of(c);
+// Takes the values ready made, so that drawing and sorting them is not timed.
+template <class T>
+void time_plainly(benchmark::State& state, const std::vector<T>& x, unsigned top) {
   std::vector<double> h(top);
   for (auto _ : state) {
-    if (c == 2) {
-      count_plainly(values<std::int32_t>(top), h);
-    } else {
-      count_plainly(values<double>(top), h);
-    }
+    count_plainly(x, h);
     benchmark::DoNotOptimize(h.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
 }
 
+void plain_tally(benchmark::State& state) {
+  const std::int64_t c = state.range(0);
+  const unsigned top = top_of(c);
+  if (is_int32(c)) {
+    time_plainly(state, values<std::int32_t>(top, is_ascending(c)), top);
+  } else {
+    time_plainly(state, values<double>(top, is_ascending(c)), top);
+  }
+}
+
 }  // namespace
 
-BENCHMARK(module_tally)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(plain_tally)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(module_tally)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(plain_tally)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
